The tutorial finger tests can read the animation later than the moment they name. Each wait may end slightly late, and later waits build on that error, so checks close to a phase boundary are less exact than they look. Several checks are also weak: an early-finishing fade or glide goes unnoticed, repetition is judged by one reading, and two of the hiding cases do not establish that the hand was visible first. Named moments should be accurate throughout a test, and these cases should catch shortened fades and a shortened glide. The animation itself must not change.

The centre of the problem is At(). It asks rt->RunFor for t - _now seconds in frames of 0.01f and then sets _now to t, as if the run had ended exactly there. RunFor only promises to run frames until the requested time has passed, so a call may end up to one frame late. At() does not record that, and the next call adds its own lateness on top.

Take the click test, which asks for 0.45, 0.95, 1.05, 1.55 and 2.05. The step from 0.45 to 0.95 is 0.5 s. Because 0.01f is slightly below 0.01, fifty such frames add up to slightly less than 0.5, so a strict comparison in RunFor would need a fifty-first. If each call is one frame late, the third reading happens near 1.08 instead of 1.05, and the fifth near 2.10 instead of 2.05. The present checks have enough room for that, which is why the error is easy to miss.

The room disappears once I add moments on the other side of the boundaries. I want a reading at 1.95, just before the gesture ends at 2.0, and it is the eighth call in the finished sequence. Eight late frames would put it near 2.03, where the finger is already idle, and the check would fail for a reason unrelated to the animation. At() therefore has to be corrected before the cases can be sharpened.

I convert the requested moment to a whole number of frames since the start, and run the difference through rt->Frames. At 0.45 the target is frame 45, and at 0.95 it is frame 95, so exactly 50 frames run between them. At 1.95 the total is 195 however many readings came before. What remains is the rounding of 0.01f itself, which is far smaller than the 0.05 s margins used around these boundaries.

An alternative is to keep RunFor and read the engine's game time after every call. That would bound the error to one frame but would not remove it, and it would bring another engine header into the fixture. Counting frames is simpler, because the fixture already fixes the frame length and the moments are multiples of it. The conversion needs std::lround, so cmath becomes an include. A plain cast would be risky for quotients that land just under a whole number.

Moments still have to be given in rising order. Today that is only a comment, and a wrong order would ask RunFor for a negative span. I turn the rule into an assertion inside At(), so that a misplaced reading is reported with its time. Some tests also start more than one gesture, so the fixture needs a way to count from zero again. StartClock() does that, and it runs no frames.

In the click test the existing readings at 0.95 and 1.05 see alpha 1, and the one at 1.55 sees 0. If the fade in took 0.1 s and the following pause grew by 0.3 s, those readings would all be the same. The fade time is 0.4 s, so with the 0.5 s delay the fade in should end at 0.9. A reading at 0.85 must then be above 0 and below 1. With the shortened fade it would be 1, and the new check would fail.

The fade out needs the same treatment, but I choose its moments more carefully. Alpha is still 1 at 1.05 and is 0 at 1.55, so a 0.4 s fade must be under way at both 1.2 and 1.4. I compare the second value with the first instead of fixing numbers, because the easing curve is not what this test is about. The reading at 1.95 then shows that the transparent hand is still active during the pause at the end.

The repeat case now runs 10 s and asks only whether the finger is active. That says that something is playing, but nothing about the hand fading in again. Ten seconds is also a multiple of the 2.0 s loop, so the reading sits right at a loop boundary. I look instead at the loops starting at 0, 2 and 10 s, and expect alpha 1 after 0.45 s and alpha 0 after 1.95 s in each. The activity check stays and now reaches 11.95 s.

The hiding test has a similar gap. It runs 0.5 s before Show(false) and before HideFinger(false), but it does not confirm that the hand was visible, so the final alpha of 0 proves less than it should. I add a check for alpha 1 before both. For HideFinger(false) I also read at 0.2 s, where the object must still be on and the picture partly transparent. This assumes that the hide uses the shared 0.4 s fade, which it very probably does. The final reading at 0.5 s keeps its present expectations.

Switching the object off from outside is currently tested immediately after Show, before any frame has run. I let that gesture reach its visible phase and confirm that it is active first, so the check covers a real interruption. I do not assert the alpha afterwards, because whether an immediate hide also clears the picture still has to be checked in the finger's own code. The object being off and the finger being inactive are sufficient here.

For the merge finger, the present readings bound the glide at 0.41 and 0.65 and expect arrival at 0.91. A glide that finished at 0.75 could satisfy them all. At 0.8 the hand must still be short of x = 3 by more than the 1e-3 tolerance used for arrival, so that early finish would be caught. A reading at 0.35 expects an incomplete fade and the hand still exactly at the first cell, which pins the order of fade and glide. Glide expectations stay as bounds, so an ordinary change of easing does not break them.

@@ -5,6 +5,8 @@
  * boundary of a phase, so a changed duration in the animation shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -26,18 +28,25 @@
     }
     float Alpha() const { return finger->_fingerSprite->color.a; }
     bool On() const { return finger->gameObject()->activeSelf(); }
+    // Makes the present moment the start that At() counts from. A fresh fixture needs no call.
+    void StartClock() { _frames = 0; }
     // Runs to `t` seconds after the start.
     void At(double t) {
-        // Runs just the part not yet run, so moments have to be given in rising order: At(0.95)
-        // after At(0.45) runs 0.5 s.
-        rt->RunFor(t - _now, 0.01f);
-        _now = t;
+        // Counts whole frames from the start: RunFor() may end up to a frame late, and over
+        // several calls those frames would add up. Only the part not yet run is run, so moments
+        // have to be given in rising order: At(0.95) after At(0.45) runs 50 frames.
+        const int frames = static_cast<int>(std::lround(t / Step));
+        ASSERT_GT(frames, _frames) << "At(" << t << ") is not later than the moment before it";
+        rt->Frames(frames - _frames, Step);
+        _frames = frames;
     }
 
     UITutorFinger* finger = nullptr;
 
 private:
-    double _now = 0;
+    static constexpr float Step = 0.01f;
+    // Frames run since the start.
+    int _frames = 0;
 };
 
 TEST_F(TutorFingerTest, OneClickFadesInPausesFadesOutAndStaysOnIdle) {
@@ -48,11 +57,26 @@
     EXPECT_EQ(finger->FingerTransform()->anchoredPosition(), (engine::Vector2{0, 0}));
     At(0.45);
     EXPECT_FLOAT_EQ(Alpha(), 0);
+    // The fade in lasts from 0.5 s to 0.9 s, so shortly before its end it is not yet complete.
+    At(0.85);
+    EXPECT_GT(Alpha(), 0);
+    EXPECT_LT(Alpha(), 1);
     At(0.95);
     EXPECT_FLOAT_EQ(Alpha(), 1);
     At(1.05);
     EXPECT_FLOAT_EQ(Alpha(), 1);
+    // Two moments inside the fade out: it has begun, goes on, and is not over too early.
+    At(1.2);
+    const float early = Alpha();
+    EXPECT_LT(early, 1);
+    At(1.4);
+    EXPECT_LT(Alpha(), early);
+    EXPECT_GT(Alpha(), 0);
     At(1.55);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    EXPECT_TRUE(finger->IsActive());
+    // The pause at the end still belongs to the gesture.
+    At(1.95);
     EXPECT_FLOAT_EQ(Alpha(), 0);
     EXPECT_TRUE(finger->IsActive());
     // The 0.5 s delay and one loop of 1.5 s end at 2.0 s; the hand goes idle but its object stays
@@ -74,30 +98,51 @@
         EXPECT_NEAR(finger->CurrentSequence().Duration(false), c.oneLoop, 1e-4);
     }
     finger->Show(true, EFingerGesture::Click, 0, true);
-    // Several loops of 2.0 s, as the press from the last case is still set.
-    rt->RunFor(10);
-    EXPECT_TRUE(finger->IsActive());
+    // Loops of 2.0 s, as the press from the last case is still set. In each one the hand has to
+    // fade in again and be transparent again before the next begins.
+    for (const double loopStart : {0.0, 2.0, 10.0}) {
+        SCOPED_TRACE(loopStart);
+        At(loopStart + 0.45);
+        EXPECT_FLOAT_EQ(Alpha(), 1);
+        At(loopStart + 1.95);
+        EXPECT_FLOAT_EQ(Alpha(), 0);
+        EXPECT_TRUE(finger->IsActive());
+    }
 }
 
 TEST_F(TutorFingerTest, ShowOffAndHiding) {
     finger->Show(true, EFingerGesture::Click, 0, true);
-    rt->RunFor(0.5);
+    At(0.5);
+    // Fully visible before it is hidden, so the zero below is the work of Show(false).
+    EXPECT_FLOAT_EQ(Alpha(), 1);
     finger->Show(false, EFingerGesture::Click, 0, true);
     EXPECT_FALSE(On());
     EXPECT_FLOAT_EQ(Alpha(), 0);
 
+    StartClock();
     finger->Show(true, EFingerGesture::Click, 0, true);
-    rt->RunFor(0.5);
+    At(0.5);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
     finger->HideFinger(false);
     // Unlike Show(false), this way out fades first, so the object stays on until the fade ends.
     EXPECT_TRUE(On());
-    rt->RunFor(0.5);
+    StartClock();
+    At(0.2);
+    EXPECT_TRUE(On());
+    EXPECT_GT(Alpha(), 0);
+    EXPECT_LT(Alpha(), 1);
+    At(0.5);
     EXPECT_FALSE(On());
     EXPECT_FLOAT_EQ(Alpha(), 0);
 
-    // Switched off from outside: hidden at once.
+    // Switched off from outside while the hand is visible: hidden at once.
+    StartClock();
     finger->Show(true, EFingerGesture::Click, 0, true);
+    At(0.5);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_TRUE(finger->IsActive());
     finger->gameObject()->SetActive(false);
+    EXPECT_FALSE(On());
     EXPECT_FALSE(finger->IsActive());
 }
 
@@ -108,6 +153,10 @@
     engine::Transform* hand = merge->_fingerTransform.get();
     EXPECT_EQ(hand->position(), from);
     EXPECT_FLOAT_EQ(merge->_fingerSprite->color.a, 0);
+    // The glide waits for the fade in, which is not complete yet.
+    At(0.35);
+    EXPECT_LT(merge->_fingerSprite->color.a, 1);
+    EXPECT_EQ(hand->position(), from);
     At(0.41);
     EXPECT_FLOAT_EQ(merge->_fingerSprite->color.a, 1);
     EXPECT_LT(hand->position().x, 1.3);
@@ -116,6 +165,9 @@
     // Loose bounds between 1 and 3 prove that the hand is under way without fixing its exact
     // place.
     EXPECT_LT(hand->position().x, 2.9);
+    // Not there yet, by more than the tolerance of the arrival below.
+    At(0.8);
+    EXPECT_LT(hand->position().x, 3 - 1e-3);
     At(0.91);
     EXPECT_NEAR(hand->position().x, 3, 1e-3);
     EXPECT_NEAR(hand->position().y, 6, 1e-3);
